When finishing a new file reports success, the data may still be only in the system's memory. If the disk then turns out to be full or failing, or the power goes, the caller has already been told that the file was kept. Success should mean that the file and its entry in the folder have reached the disk, as far as the file system allows this. If the disk reports a failure while finishing, the caller should get the system's reason and the file should be removed. Finishing may take longer, but a large copy should not leave all its disk writing until the end.

finish() treats the result of close() as the verdict on the whole file. If close() answers 0, it returns an empty string, which callers read as success. The comment above that call says that a failed close can be the first word of a write that never reached the disk. That is true on some file systems, but the reverse does not hold: a successful close does not mean that the bytes are on the disk.

On the usual local file systems, written bytes go into the page cache and the kernel writes them out later. Closing the descriptor does not wait for that. If the later write-out fails, no descriptor is left through which this process could learn of it. A power cut in that interval can leave a file that is empty or short, although finish() has reported it as kept.

This matters here because the callers pass the answer straight on. The clip collection fills a file through appendFrom() in chunks of copyChunkBytes and returns output.finish(), while the collect commands check only whether the text from writeNewFile() is empty. Neither has the descriptor, so neither can ask the disk itself. The guarantee has to come from finish().

The direct remedy is fsync() on the descriptor before it is closed. Take a five-byte file whose write-out meets a full disk. Under the present lines close() answers 0 and finish() returns an empty string, so the caller believes that the file is good. Under the new lines fsync() fails with ENOSPC, syncToDisk() returns that number, and finish() returns osErrorText(ENOSPC) after discard() has removed the file.

The order in finish() matters. The sync comes while m_fd is still valid, so the object still owns an unfinished file and a failure can go through discard() like any other abandoned file. The number is kept in failure, and the text is made from that number, so it does not matter what discard() does to errno. Only after both syncs have succeeded is the descriptor given up by std::exchange, and the existing handling of a failed close stays in place. I keep that handling because a close can still be the first to report a problem where the file system cannot sync.

Syncing the file alone does not promise that its name survives, since the name is an entry in the folder. syncFolderOf() therefore opens the folder and syncs that too. It takes the path up to and including the last slash. For "out/notes.txt" lastIndexOf() gives 3, so the folder is "out/". For "/notes.txt" it gives 0 and the folder is "/". For a bare "notes.txt" it gives -1, the result is empty, and "." is opened instead.

Not every failure here should count against the file. Some file systems have no sync operation for a file or a folder, and they answer EINVAL, ENOSYS or EOPNOTSUPP. A file finished on such a system today is accepted, and it has to stay accepted, so cannotSync() turns those three numbers into success. I leave EROFS out on purpose: the file has just been created there, so a file system that is suddenly read-only has probably shut itself down after an error, and that is exactly what the caller should hear about. EINTR is simply retried, as the copy loop already does.

A folder can also permit creating files without permitting reading, for instance with mode 0300. Opening it with O_RDONLY then fails, although the new file in it is perfectly good. syncFolderOf() answers 0 whenever the folder cannot be opened, because refusing such a file would break something that works now. The cost is a weaker promise about the name in that case, while the file's own bytes have still been synced.

The sync has a price, because finish() now waits for the disk. For a large clip copied in chunks, almost everything could still be in memory at that point, and the whole wait would fall into one call that the caller cannot interrupt between chunks. So after each chunk that has copied something, appendFrom() asks the kernel to begin the write-out with sync_file_range() and SYNC_FILE_RANGE_WRITE. That flag starts the writing without waiting for it to end, although the call may still block for a while when the device's queue is full. An offset and length of 0 mean the whole file, so no position has to be tracked.

Both copying routes need this call, the kernel copy and appendThroughBuffer(). At the end of the input the count is 0 and there is nothing new to start, so the buffered route skips it then. I do not put it into write(), because a caller may write small pieces there, and starting the disk for each of them would be wasteful. The result of sync_file_range() is ignored: it is only a head start, and the fsync() in finish() is the call whose answer decides.

I considered opening the file with O_SYNC instead, which would need no separate sync of the data. Every write would then wait for the disk, which slows the whole copy, and the folder entry would still need its own handling. Calling fdatasync() instead of fsync() would save little for a file that has just been created, because its new size must be stored anyway. Neither choice is better than one full sync at the end with the writing started early.

Tests should pin down that a finished file has exactly the bytes given, for a path with a folder and for a bare name in the current folder. Another should finish a file in a folder that can be written and searched but not read, running as an ordinary user, and expect an empty answer. A disk failure during the sync is hard to provoke in a plain unit test. It needs a small or faulty test device, and there the expectation is a non-empty reason and no file left at the path.

@@ -1,8 +1,8 @@
 /*
  * Writes files that must not exist beforehand and removes them again unless they are finished.
- * create() opens the file, write() or appendFrom() fills it, and finish() closes and keeps it. The
- * descriptor doubles as the state: while it is not -1 the object owns an unfinished file, which
- * the destructor closes and deletes.
+ * create() opens the file, write() or appendFrom() fills it, and finish() waits until the disk has
+ * it, then closes and keeps it. The descriptor doubles as the state: while it is not -1 the object
+ * owns an unfinished file, which the destructor closes and deletes.
  */
 #include "new_file.h"
 
@@ -67,6 +67,48 @@
     return errorNumber == EXDEV || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP || errorNumber == EINVAL;
 }
 
+// Has the system begin writing out what the file holds so far, without waiting for the end of it,
+// so that the sync in finish() finds little left to do. A failure is left for that sync to report.
+void startWritingOut(int fd)
+{
+    // Offset and length 0 mean the whole file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// What a sync answers where the file system has no such operation.
+bool cannotSync(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// Waits until the disk has the file or folder open as `fd`. Answers 0 once it has, and also where
+// the file system cannot sync; otherwise the error number.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return cannotSync(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// A file's name is an entry in its folder, which reaches the disk separately from the file's bytes.
+// Answers as syncToDisk() does.
+int syncFolderOf(const QByteArray &systemPath)
+{
+    // "out/notes.txt" gives "out/", "/notes.txt" gives "/", and a bare "notes.txt" gives nothing,
+    // which stands for the current folder.
+    const QByteArray folder = systemPath.left(systemPath.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and yet not allow reading: that is no fault of the file.
+    if (fd < 0)
+        return 0;
+    const int failure = syncToDisk(fd);
+    ::close(fd);
+    return failure;
+}
+
 }  // namespace
 
 std::variant<qint64, QString> NewFile::appendFrom(int input, qint64 maxBytes)
@@ -75,8 +117,10 @@
         // No byte passes through this process: several times quicker than reading and writing.
         const ssize_t copied = ::copy_file_range(input, nullptr, m_fd, nullptr, size_t(maxBytes), 0);
         // This may be fewer than `maxBytes`, so callers repeat until they get 0.
-        if (copied > 0)
+        if (copied > 0) {
+            startWritingOut(m_fd);
             return qint64(copied);
+        }
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && !kernelCannotCopy(errno))
@@ -102,15 +146,28 @@
         // caller.
         if (QString error = write(m_buffer.constData(), count); !error.isEmpty())
             return error;
+        if (count > 0)
+            startWritingOut(m_fd);
         return qint64(count);
     }
 }
 
-// The descriptor is given up before the result is known, so the destructor neither closes it twice
-// nor deletes a finished file.
+// Until the syncs succeed the object still owns the file, so a failed one removes it like any other
+// unfinished file. The descriptor is then given up before the result of the close is known, so the
+// destructor neither closes it twice nor deletes a finished file.
 QString NewFile::finish()
 {
-    // A failed close can be the first word of a write that never reached the disk.
+    // A close can succeed while the bytes are still only in memory, so a full or failing disk may
+    // show itself here for the first time.
+    int failure = syncToDisk(m_fd);
+    if (failure == 0)
+        failure = syncFolderOf(m_systemPath);
+    if (failure != 0) {
+        discard();
+        return osErrorText(failure);
+    }
+    // Where the file system cannot sync, a failed close can be the first word of a write that never
+    // reached the disk.
     const int closed = ::close(std::exchange(m_fd, -1));
     if (closed == 0)
         return {};
